A morph whose start and end styles differ in form does not arrive at its end style. A solid fill paired with a gradient stays solid throughout, a gradient paired with a solid fill ends with no stops at all, and a radial gradient never becomes focal. When one gradient has more stops than the other, the surplus stops vanish even at ratio 0. A line that has a gradient or solid fill on one side only keeps its start look. These pairs should morph smoothly, looking like the start style at ratio 0 and the end style at ratio 65535.

The Fill_Style overload of Mix begins with a copy of `a` and mixes the colour, the matrix, the focal point and the gradient stops. It never touches `kind`, so the start side alone decides how the fill is painted. That is harmless when both sides have the same kind. When they differ, the end style's distinctive part is either computed and ignored or not computed at all.

The stops have a related problem. The present code takes `std::min` of the two stop counts and resizes the result to that number. A solid fill normally has no stops, so pairing it with a gradient gives an empty list in either direction. With a gradient start, the result is a gradient kind with no stops even at ratio 0, although the start style by itself is perfectly drawable.

Take a start fill that is solid (200, 0, 0, 255) and an end fill that is linear, with stops (100, 100, 0, 255) at 0 and (0, 0, 200, 255) at 255, and with its own `color` left at the default opaque black. At ratio 13107, where `t` is 0.2, the present lines give a solid fill of (160, 0, 0, 255). At 65535 they give solid black, which is nowhere in the end gradient. With the new lines the fill at 13107 is linear with stops (180, 20, 0, 255) and (160, 0, 40, 255), and at 65535 it has exactly the end gradient's stops.

The file already has a model for this kind of mismatch: its opening comment says that a straight edge paired with a curved one morphs as a curve. I want the same idea for fills, because a solid fill is visually a gradient whose stops all share one colour. `As_Gradient` therefore copies the gradient on the other side and gives every stop the solid colour. Mix then calls itself with two gradients, so neither of the two early returns can apply a second time.

The matrix, the spread and the stop ratios come from the real gradient and not from the solid fill. The solid fill's matrix has no visual meaning, and mixing an identity matrix into the gradient's would make the gradient grow or slide during the morph for no reason. The alternative of switching `kind` at some ratio would be shorter, but it would produce a visible jump, which a morph is supposed to avoid.

A radial start with a focal end is a smaller case of the same asymmetry. The focal value is already mixed, but the copied kind stays Radial, so the moving focus is presumably never used by whatever paints the fill. The opposite direction already works, since Focal is copied from `a` and its value runs towards the radial side's focal, 0 by default. Setting the kind to Focal for this pair makes both directions behave alike. With a focal value of 0 at the start, it should look like the radial gradient.

For two gradients of different lengths I pair the surplus stops with the last stop of the shorter list. Suppose the start has stops at 0, 128 and 255 and the end has stops at 0 and 255. At ratio 0 the present code returns only the stops at 0 and 128, so the third colour is lost before the morph begins. The new code returns all three at ratio 0, and stops at 0, 255 and 255 at ratio 65535. The repeated stop has the same ratio and colour as its neighbour, so it adds nothing visible.

Repeating the last stop also preserves what the stop list promises. The ratios of a gradient are ascending and there are at most 15 stops; mixing two ascending lists gives an ascending list, and the longer input sets the length. Resampling the shorter gradient at the other's ratios would give a somewhat more faithful middle of the morph, but it would need colour interpolation along the gradient, including the Linear_Rgb mode. That is too much machinery here. An empty list still has to return early, because there is no last stop to repeat.

Lines have the same gap one level up. The present code mixes fills only if both `a.fill` and `b.fill` are set. A plain start line therefore never takes on the end line's fill, and a filled start line keeps its start fill up to 65535. `Line_Fill` gives the plain side a solid fill in the line's own colour, and the fill overload does the rest, including the solid to gradient case.

Bitmaps need care. A bitmap fill has no colour to fade from or to, and sending a bitmap and a solid fill through Mix would drag the bitmap's matrix towards the identity matrix. When only one line has a fill and it is a bitmap, the line therefore keeps the fill state copied from `a`, exactly as it does now. Direct pairs of a bitmap and another fill kind also keep the start kind, because `Is_Gradient` is false for a bitmap.

Callers may notice one thing: a solid start paired with a gradient now reports a gradient kind at ratio 0, with all stops in the solid colour, and a plain line may gain a fill. The hit test calls Shape_At_Ratio with ratio 0 and asks whether the shape contains a point, so it probably depends on the edges and not on this. Pairs of the same kind with equal stop counts go through the same arithmetic as before, and the function's signature stays as it is.

Tests should pin down the solid to linear example at 0, 13107 and 65535, and its reverse, checking the kind, the stop colours and that the matrix stays that of the gradient. They should also cover three stops against two in both directions, radial to focal, and a plain line against a gradient-filled one. A last case should show that a bitmap fill on only one line still gives the start line's fill state.

@@ -1,6 +1,8 @@
 // Linear interpolation of a morph's styles and edges. A straight edge
 // paired with a curved one morphs as a curve whose control point starts
-// (or ends) halfway along the straight edge.
+// (or ends) halfway along the straight edge. In the same way, a solid fill
+// paired with a gradient morphs as a gradient whose stops all start (or end)
+// in the solid colour.
 #include "morph.hpp"
 
 #include <algorithm>
@@ -20,25 +22,63 @@
 
 Rgba Mix(Rgba a, Rgba b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)}; }
 
+// Stops are paired by index. The shorter list repeats its last stop, which does not change how it
+// looks, so every stop of the longer list takes part. Ascending ratios stay ascending.
+std::vector<Gradient_Stop> Mix_Stops(const std::vector<Gradient_Stop>& a, const std::vector<Gradient_Stop>& b, double t) {
+  std::vector<Gradient_Stop> out;
+  // Without any stop on one side there is no last one to repeat.
+  if (a.empty() || b.empty()) return out;
+  const std::size_t n = std::max(a.size(), b.size());
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Gradient_Stop& x = a[std::min(i, a.size() - 1)];
+    const Gradient_Stop& y = b[std::min(i, b.size() - 1)];
+    out.push_back({Mix(x.ratio, y.ratio, t), Mix(x.color, y.color, t)});
+  }
+  return out;
+}
+
 Point Mix(Point a, Point b, double t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 
 Matrix Mix(const Matrix& a, const Matrix& b, double t) {
   return {Mix(a.a, b.a, t), Mix(a.b, b.b, t), Mix(a.c, b.c, t), Mix(a.d, b.d, t), Mix(a.tx, b.tx, t), Mix(a.ty, b.ty, t)};
 }
 
-// Starts as a copy of `a`, so whatever is not mixed below stays as in the start style. Gradient
-// stops are paired by index, and those beyond the shorter list are dropped.
+bool Is_Gradient(const Fill_Style& f) {
+  return f.kind == Fill_Style::Kind::Linear || f.kind == Fill_Style::Kind::Radial || f.kind == Fill_Style::Kind::Focal;
+}
+
+// A gradient laid out as `like` that looks the same as the solid fill: every stop has its colour.
+// Taking the matrix of `like` too keeps the gradient in place while its colours appear.
+Fill_Style As_Gradient(const Fill_Style& solid, const Fill_Style& like) {
+  Fill_Style g = like;
+  g.color = solid.color;
+  for (Gradient_Stop& stop : g.gradient.stops) stop.color = solid.color;
+  return g;
+}
+
+// Starts as a copy of `a`, so whatever is not mixed below stays as in the start style.
 Fill_Style Mix(const Fill_Style& a, const Fill_Style& b, double t) {
+  using Kind = Fill_Style::Kind;
+  // The inner call gets two gradients, so this goes one level deep at most.
+  if (a.kind == Kind::Solid && Is_Gradient(b)) return Mix(As_Gradient(a, b), b, t);
+  if (Is_Gradient(a) && b.kind == Kind::Solid) return Mix(a, As_Gradient(b, a), t);
   Fill_Style f = a;
+  // A radial gradient is a focal one with its focus at 0. The other way round, `f` is focal
+  // already.
+  if (a.kind == Kind::Radial && b.kind == Kind::Focal) f.kind = Kind::Focal;
   f.color = Mix(a.color, b.color, t);
   f.matrix = Mix(a.matrix, b.matrix, t);
   f.gradient.focal = Mix(a.gradient.focal, b.gradient.focal, t);
-  const std::size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
-  f.gradient.stops.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    f.gradient.stops[i].ratio = Mix(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-    f.gradient.stops[i].color = Mix(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-  }
+  f.gradient.stops = Mix_Stops(a.gradient.stops, b.gradient.stops, t);
+  return f;
+}
+
+// What a line is painted with: its fill, or else its colour as a solid fill.
+Fill_Style Line_Fill(const Line_Style& l) {
+  if (l.fill) return *l.fill;
+  Fill_Style f;
+  f.color = l.color;
   return f;
 }
 
@@ -46,9 +86,15 @@
   Line_Style l = a;
   l.width = static_cast<std::uint16_t>(std::clamp(std::lround(Mix(static_cast<double>(a.width), static_cast<double>(b.width), t)), 0L, 65535L));
   l.color = Mix(a.color, b.color, t);
-  // With a fill on only one side there is nothing to mix, and the line keeps what it copied from
-  // `a`.
-  if (a.fill && b.fill) l.fill = Mix(*a.fill, *b.fill, t);
+  if (a.fill && b.fill) {
+    l.fill = Mix(*a.fill, *b.fill, t);
+  } else if (a.fill || b.fill) {
+    // The side without a fill counts as a solid one. A bitmap has no colour to fade from or to, so
+    // with a bitmap on the other side the line keeps what it copied from `a`.
+    const Fill_Style from = Line_Fill(a);
+    const Fill_Style to = Line_Fill(b);
+    if (from.kind != Fill_Style::Kind::Bitmap && to.kind != Fill_Style::Kind::Bitmap) l.fill = Mix(from, to, t);
+  }
   return l;
 }
 
